The shared contract tests for the secure stores can pass a store that confuses keys with overlapping names. Such a store might answer a read for an unknown key that resembles a stored one, damage a neighbouring draft when a key is rewritten or removed, or list keys that merely contain the requested prefix somewhere inside. Mark drafts have names that overlap in this way, so a mix-up could lose or expose somebody's work. The contract should require that reads, writes and removals act on the exact key, and that prefix listing matches only at the start.

The contract is meant to hold for any store a maker hands out, so its value lies in which wrong stores it rejects. At the moment the keys used around a read, a rewrite or a removal hardly resemble each other. A store that looks keys up by a partial match gives the same answers as one that compares whole keys. The fault is in the choice of test data: the assertions are correct but do not tell the two behaviours apart.

Reading shows this best. "missing" is read before the first write, when there is nothing it could be confused with, and then velmora_marks_u1_s1_p1 is written with the value {"cells":{}} and read back under its full name. Suppose a store returns the first entry whose key starts with the requested text. Asked for velmora_marks_u1_s1_p, it returns {"cells":{}} instead of std::nullopt, and the present lines never ask that question. The new lines do, once the store is filled. They also ask for velmora_marks_u1_s1_p10, which extends the written key, and marks_u1_s1_p1, which is its tail. Reading "missing" again covers an unrelated key in a filled store.

The rewrite test ends with "draft" holding "second" and being the sole key. That rules out a duplicate entry but says nothing about a neighbour. I keep that exact check and write "draft_2" only after it, so the single-key comparison stays as strict as it is. Writing "draft_2" must leave "draft" at "second", and writing "third" to "draft" must leave "draft_2" at "other". The final key list is sorted before it is compared, because the order of keys() is not something the contract promises.

Removal matters most, because a mistake there destroys data. The present checks establish that "a" is gone and that "b" is still listed, but a listed key could have lost its value, so I also read "b" back. Then I store velmora_marks_u1_s1_p1 and velmora_marks_u1_s1_p10 and remove the first. A store that removes by prefix drops both, and the read of the second gives std::nullopt where "ten" is expected. Removing the unknown key velmora_marks_u1_s1_p afterwards must change nothing either, which checks that the tolerance for unknown keys does not depend on their being unlike everything stored.

For the listing, the expected answer for velmora_marks_u1_ is two keys that both begin with that text, so this comparison alone does not separate "starts with" from "contains". I add old_velmora_marks_u1_s1_p1, which holds the prefix further in, and ask again. A containing match now returns three keys, while a true prefix match still returns the same two. Asking for "old_" must return just the new key, which shows that it really was stored and that its absence from the other answer is not a lost write.

I considered putting these cases in a separate test, but each belongs to a rule that already has one, and a failure is easier to read under that rule's name. I also considered swapping the existing simple keys for overlapping ones. That would mean rewriting checks that are useful as they stand, so I extend them instead. I leave out differences in letter case and unusual characters in keys, because nothing here settles what the stores promise about them.

SecureStore declares read as returning std::optional<QString>, and keysWithPrefix is a shared, non-virtual function, so the new expectations follow from the interface and its naming. MemorySecureStore keeps its values in a QMap, where whole-key comparison is natural, and the file and keyring stores probably look keys up the same way. That still has to be confirmed by running every instantiated suite. The makers need no change, since the extra keys go into the store that the fixture creates afresh for each test.

@@ -14,6 +14,11 @@
     store->write(QStringLiteral("velmora_marks_u1_s1_p1"), QStringLiteral("{\"cells\":{}}"));
     store->write(QStringLiteral("empty"), QString());
     store->write(QStringLiteral("letters"), QStringLiteral("ɛ ɔ ŋ \"quoted\"\nnext line"));
+    // Unknown keys stay unknown in a filled store, even when they overlap with a written key.
+    EXPECT_EQ(store->read(QStringLiteral("missing")), std::nullopt);
+    EXPECT_EQ(store->read(QStringLiteral("velmora_marks_u1_s1_p")), std::nullopt);
+    EXPECT_EQ(store->read(QStringLiteral("velmora_marks_u1_s1_p10")), std::nullopt);
+    EXPECT_EQ(store->read(QStringLiteral("marks_u1_s1_p1")), std::nullopt);
     EXPECT_EQ(store->read(QStringLiteral("velmora_marks_u1_s1_p1")),
               QStringLiteral("{\"cells\":{}}"));
     // QString() equals an empty string but not std::nullopt, so a key with an empty value must
@@ -28,6 +33,16 @@
     store->write(QStringLiteral("draft"), QStringLiteral("second"));
     EXPECT_EQ(store->read(QStringLiteral("draft")), QStringLiteral("second"));
     EXPECT_EQ(store->keys(), QStringList{QStringLiteral("draft")});
+
+    // A key that begins with the whole of another one is still a key of its own.
+    store->write(QStringLiteral("draft_2"), QStringLiteral("other"));
+    EXPECT_EQ(store->read(QStringLiteral("draft")), QStringLiteral("second"));
+    store->write(QStringLiteral("draft"), QStringLiteral("third"));
+    EXPECT_EQ(store->read(QStringLiteral("draft")), QStringLiteral("third"));
+    EXPECT_EQ(store->read(QStringLiteral("draft_2")), QStringLiteral("other"));
+    QStringList both = store->keys();
+    both.sort();
+    EXPECT_EQ(both, (QStringList{QStringLiteral("draft"), QStringLiteral("draft_2")}));
 }
 
 TEST_P(SecureStoreContract, RemoveForgetsTheKeyAndIgnoresUnknownKeys) {
@@ -37,6 +52,17 @@
     store->remove(QStringLiteral("never-written"));
     EXPECT_EQ(store->read(QStringLiteral("a")), std::nullopt);
     EXPECT_EQ(store->keys(), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(store->read(QStringLiteral("b")), QStringLiteral("2"));
+
+    // Forgetting one draft must not take along another whose key begins with the same text.
+    store->write(QStringLiteral("velmora_marks_u1_s1_p1"), QStringLiteral("one"));
+    store->write(QStringLiteral("velmora_marks_u1_s1_p10"), QStringLiteral("ten"));
+    store->remove(QStringLiteral("velmora_marks_u1_s1_p1"));
+    EXPECT_EQ(store->read(QStringLiteral("velmora_marks_u1_s1_p1")), std::nullopt);
+    EXPECT_EQ(store->read(QStringLiteral("velmora_marks_u1_s1_p10")), QStringLiteral("ten"));
+    // An unknown key is ignored even when a stored key begins with it.
+    store->remove(QStringLiteral("velmora_marks_u1_s1_p"));
+    EXPECT_EQ(store->read(QStringLiteral("velmora_marks_u1_s1_p10")), QStringLiteral("ten"));
 }
 
 // Sign-out finds a user's mark drafts by prefix; other users' drafts must not match.
@@ -61,6 +87,15 @@
     EXPECT_EQ(ofUser1, (QStringList{QStringLiteral("velmora_marks_u1_s1_p1"),
                                     QStringLiteral("velmora_marks_u1_s2_p9")}));
     EXPECT_TRUE(store->keysWithPrefix(QStringLiteral("velmora_marks_u3_")).isEmpty());
+
+    // The prefix counts only at the start of a key, not further in.
+    store->write(QStringLiteral("old_velmora_marks_u1_s1_p1"), QStringLiteral("x"));
+    ofUser1 = store->keysWithPrefix(QStringLiteral("velmora_marks_u1_"));
+    ofUser1.sort();
+    EXPECT_EQ(ofUser1, (QStringList{QStringLiteral("velmora_marks_u1_s1_p1"),
+                                    QStringLiteral("velmora_marks_u1_s2_p9")}));
+    EXPECT_EQ(store->keysWithPrefix(QStringLiteral("old_")),
+              QStringList{QStringLiteral("old_velmora_marks_u1_s1_p1")});
 }
 
 } // namespace velmora::test
